Some failures in the UI tests do more damage than they report. When the exception-routing test misses its timer ticks, it goes on to read an entry that may not exist. When it stops early, the shown form, the scripted answers or an exception handler tied to its local variables can stay behind for later tests. The picture test writes its bad bitmap without checking that the file opened. In these cases the test should simply fail, without crashing and without leaving its form or its application-wide handlers in place, so that the first failure reported is the real one.

The exception-routing test installs a handler in `Application->OnException` that captures by reference and pushes into the local vector `seen`. `Application` outlives the test, so the handler is safe only if something clears it before `seen` is destroyed. At present that depends on the test body reaching `Application->OnException = nullptr`. If the test returns early before that statement, or an exception escapes it, the handler stays installed with a reference to a dead vector. The next exception routed through the application then writes into freed stack memory, in some unrelated test.

The timer part has a more direct fault. `EXPECT_GE(seen.size(), 3u)` records a failure and carries on, and the next statement reads `seen[1]`. Suppose `PumpUntil` times out without a single tick, so `seen` holds only "boom" and its size is 1. The present code reports that 1 is not at least 3 and then indexes past the end of the vector, which is undefined behaviour and may well crash the program. With `ASSERT_GE` the test stops at the size check, and `seen[1]` is evaluated only when three entries exist.

Switching to `ASSERT_GE` on its own would make the first problem worse, because it adds an early return while `OnException` is still set. It would also leave the form alive together with the running timer it owns, whose handler probably counts into a local variable. The end of the test already has this weakness. If `TestHooks::Messages()` holds 0 or 2 records instead of 1, the `ASSERT_EQ` returns before `TestHooks::Reset()` and `f->Free()`, so the shown form and the scripted message answer both survive into the following tests. The cleanup therefore has to happen on every way out of the test.

Two small scope guards do that. `THooksReset` clears `OnException` and calls `TestHooks::Reset()`, which removes both answerers and empties the message record. `TFreeAtEnd` calls `Free()` on a component, and a component destroys what it owns, so the form takes its control and its timer with it. I prefer this to repeating the cleanup before each assertion, because a repeated cleanup is easily forgotten when the next check is written. A `std::unique_ptr` with a custom deleter would also work for the form, but then `f` would have to become `f.get()` wherever a control or timer takes it as owner or parent, for no gain.

The order of declaration matters. `hooks` comes right after `seen`, and `freeForm` comes after the form is created. Locals are destroyed in reverse order, so the form goes first, then the handler and answers are reset, and only then does `seen` go away. On a passing run this reverses the last two steps, since today `TestHooks::Reset()` runs just before `f->Free()`. That is harmless: nothing reads the record after the last check, and an answerer that is still set while the form is freed can only keep a message box from waiting for a person.

The counter behind `ticks` is declared after the guards, so its lifetime ends slightly before the form is freed. That is acceptable because a `TTimer` is delivered by the message loop, and freeing the form should not pump messages. There is also a small cost in the `ASSERT_GE`: with exactly one tick, `seen` has 2 entries and `seen[1]` could still be compared, yet the test now stops before that comparison. The missing second tick is the real failure in that case, so little is lost.

The picture test has a similar fault on a smaller scale. It opens the bad bitmap with `std::fopen` and passes the result straight to `std::fputs`. If the file cannot be created, `f` is null and the C library receives a null stream. An `ASSERT_NE(f, nullptr)` before the write turns that into an ordinary failed check.

No check is dropped or loosened, and a passing run makes the same comparisons with the same values. The failure paths do not need a test of their own. They can be confirmed by temporarily raising the expected count above what the timer delivers, and checking that the remaining tests still run normally.

@@ -182,6 +182,32 @@
   EXPECT_EQ(Application->FormCount(), before - 1);
 }
 
+// Takes the application-wide exception handler and the scripted answers out again when a test
+// ends, also when a failed ASSERT returns early. Declare it after the variables they refer to.
+class THooksReset {
+ public:
+  THooksReset() = default;
+  ~THooksReset() {
+    Application->OnException = nullptr;
+    TestHooks::Reset();
+  }
+  THooksReset(const THooksReset&) = delete;
+  THooksReset& operator=(const THooksReset&) = delete;
+};
+
+// Frees a component, and with it whatever it owns, when a test ends, also after a failed ASSERT.
+// The test must not free that component itself.
+class TFreeAtEnd {
+ public:
+  explicit TFreeAtEnd(TComponent* AComponent) : FComponent(AComponent) {}
+  ~TFreeAtEnd() { FComponent->Free(); }
+  TFreeAtEnd(const TFreeAtEnd&) = delete;
+  TFreeAtEnd& operator=(const TFreeAtEnd&) = delete;
+
+ private:
+  TComponent* FComponent;
+};
+
 class TThrower : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
@@ -191,10 +217,14 @@
 // OnException receives the exception as an exception_ptr, and ExceptionMessage turns it into text.
 TEST(Exceptions, HandlerFailureReachesHandleExceptionAndTheLoopGoesOn) {
   std::vector<std::string> seen;
+  // Destroyed before seen, so the handler never outlives the vector it writes to.
+  THooksReset hooks;
   Application->OnException = [&](TObject* Sender, const std::exception_ptr& E) {
     seen.push_back(ExceptionMessage(E));
   };
   auto* f = new TForm(Application);
+  // Also ends the timer below, which the form owns.
+  TFreeAtEnd freeForm(f);
   auto* c = new TThrower(f);
   c->SetParent(f);
   c->SetBounds(0, 0, 50, 50);
@@ -218,7 +248,8 @@
   // Every tick throws, but PumpUntil only returns true if a second tick still comes.
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
   // At least three entries: "boom", then one per tick.
-  EXPECT_GE(seen.size(), 3u);
+  // An ASSERT, because seen[1] does not exist when no tick was reported.
+  ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen[1], "tick failed");
   // Cleared so later exceptions take the default path, checked next.
   Application->OnException = nullptr;
@@ -231,8 +262,6 @@
   SendMessageA(c->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ASSERT_EQ(TestHooks::Messages().size(), 1u);
   EXPECT_EQ(TestHooks::Messages()[0].Text, "boom");
-  TestHooks::Reset();
-  f->Free();
 }
 
 // A fixed-size dialog; Field lets a modal answerer leave a visible trace.
@@ -397,6 +426,7 @@
   // Bad content, a missing file and an unknown kind fail clearly and keep the picture.
   std::string bad = dir + "zint_bad.bmp";
   FILE* f = std::fopen(bad.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
   std::fputs("not a bitmap", f);
   std::fclose(f);
   EXPECT_THROW(pic.LoadFromFile(bad), EInvalidGraphic);
